The PNG reader tests repeat some of their rules. The sequence of deflate settings that mixes block kinds is written out in two tests. The allowance for 16-bit samples in the comparison with Qt also appears twice, each time with its own explanation. In the large decoding test, the choice of transparency data is spread over several conditions inside nested loops, with separate code for grey and RGB keys. Please have each of these rules stated once, so that the copies cannot drift apart. The files tested, the expected values and the tolerances must stay as they are.

The tests in question check a decoder against many generated files, so their value depends on a reader being able to see which files are made and how strict each comparison is. At present three of these rules are awkward to find. One is the sequence of deflate settings, one is the tolerance against Qt, and one is the choice of tRNS data. The first two exist as copies, and the third is a chain of conditions in the middle of a loop body.

The deflate settings are a local array called `mixed`, with the entries level 0, level 6 with `Z_FIXED`, and level 9. The decoding test declares it with a comment that explains the three steps. The hostile-input test declares the same array again without that comment. If someone extends one array, for example with a Huffman-only step, the other keeps the old coverage and nothing points that out.

The tolerance is the expression `depth == 16 ? 2 : 0`, used as the limit for `maxDifference` against `qtPixels`. It stands in the decoding test and again in the test of header pairs. Both places have a comment saying that Qt rounds 16-bit samples, and the second refers back to the first. This is one fact about two decoders, so it should have one home, and the reason should stand beside the number.

The transparency logic is the most tangled of the three. `keyed` combines the parity of the seed, the depth limit of 8 and a list of colour types. Three `if` statements then test `keyed` again together with one colour type each. Later the expected `Alpha()` value reads `keyed` once more. To know what a certain picture gets, a reader has to evaluate all of these conditions together.

The grey and RGB branches are also the same rule written twice. A key holds two bytes per channel, and for samples of up to 8 bits the first of the two is 0. The grey branch writes one such pair and the RGB branch writes three. Since `PngPicture` already has `channels()` and `sample()`, a loop over the channels of the pixel at (0, 0) covers both types without naming either.

I therefore want a function `transparencyFor` that takes the picture and the number of palette entries and returns an optional `Bytes`. It returns `std::nullopt` for depths above 8 and for colour types from 4 upwards, the shortened table for type 3, and the key otherwise. The return type matches `PngExtras::transparency`, so the result can be assigned directly. The seed parity stays in the loop, because it decides how often transparency occurs and has nothing to do with the form of the data.

With that in place `keyed` is no longer needed. The expected alpha can ask whether `extras.transparency` has a value. This is the same condition as before: the old code filled that member exactly when `keyed` was true, because `keyed` only admitted types 0, 2 and 3 and each of them had its own branch. It is also closer to what the check means, since the expectation now follows from what was put into the file.

An RGB picture of depth 8 whose first pixel is (10, 20, 30) shows that the key does not change. On an even seed the present branch builds the bytes 0, 10, 0, 20, 0, 30 from `samples[0]` to `samples[2]`. The new loop runs for c = 0, 1 and 2 and appends 0 and the sample each time, which gives the same six bytes. A grey picture with first sample 7 gets 0, 7 both ways.

The palette table needs care at its lower end. At depth 1 there are two entries, so `std::min(3, entries - 1)` is 1 and the table 0, 128, 255 is cut to the single byte 0. At depth 2 there are four entries and all three bytes stay. I keep this calculation and the remark that libpng refuses longer tables. The optional has a value in both cases, so the expected alpha remains 1.

For the comparison I prefer a function that returns `::testing::AssertionResult` over one that only returns the limit. A bare limit function would leave every caller to combine `maxDifference`, `qtPixels` and the limit correctly. `matchesQt` takes the pixels, the file and the depth, and does the whole comparison. The calls stay inside `EXPECT_TRUE` in the tests, so a failure is still reported at the line of the test and still carries the `label` or `name` streamed after it.

What changes is the text of a failure, so the function has to supply the numbers that `EXPECT_LE` prints today. Suppose a 16-bit picture differs from Qt by 3 in some byte. At present the check compares 3 with 2 and fails, printing both values. The new function also finds 3 above 2, and its message names the difference 3, the depth 16 and the allowed 2. A difference of 2 passes under both forms, and at depth 8 a difference of 1 fails under both.

Pictures of different size need no extra handling. `maxDifference` answers 1000 when the two byte vectors have different lengths, and 1000 is above either limit, so `matchesQt` fails for them as the direct comparison does. I mention this in the comment of the new function, because a message that reports a difference of 1000 would otherwise puzzle whoever reads it first.

The shared array becomes a `constexpr` in the anonymous namespace, named `kMixedSteps` because it is no longer local to a test. It converts to `std::span<const DeflateStep>` just as the local array did, both in the conditional expression of the decoding test and in the direct argument of the hostile-input test. Its order must be kept: the steps are applied to successive pieces of the data, so another order would produce different streams.

No new test is needed, since the existing loops already run each of the three helpers over their cases. The points to verify are that the seeds are still consumed in the same order and that each sweep still makes the same checks. `transparencyFor` draws no random numbers, and the increment of `seed` is not touched, so palettes and pictures remain those of today. The expectation that both inflate paths agree byte for byte also stays where it is, between the alpha check and the comparison with Qt.

@@ -106,6 +106,45 @@
     return PngFile().header(1, 1, 8, 2, false).chunk("IDAT", stream).end().bytes();
 }
 
+// Deflate settings that put different kinds of blocks into one stream: level 0 stores the data,
+// Z_FIXED rules out dynamic codes, and level 9 lets zlib choose.
+constexpr DeflateStep kMixedSteps[] = {{0, Z_DEFAULT_STRATEGY}, {6, Z_FIXED}, {9, Z_DEFAULT_STRATEGY}};
+
+// Whether decoded pixels agree with Qt's result for the same file of the given bit depth. A
+// reported difference of 1000 means that the pictures differ in size.
+::testing::AssertionResult matchesQt(const Bytes& pixels, const Bytes& png, int depth)
+{
+    // Qt rounds 16-bit samples where the reader takes the high byte, so these may differ by up to
+    // 2. Lower depths must match exactly.
+    const int limit = depth == 16 ? 2 : 0;
+    const int difference = maxDifference(pixels, qtPixels(png));
+    if (difference <= limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differs from Qt by " << difference << " at depth " << depth << ", allowed " << limit;
+}
+
+// The tRNS data for a picture of up to 8 bits: a table shorter than the palette, or a key taken
+// from the first pixel. There is none for 16-bit samples or for types with an alpha channel.
+std::optional<Bytes> transparencyFor(const PngPicture& picture, int paletteEntries)
+{
+    if (picture.depth > 8 || picture.colorType >= 4) return std::nullopt;
+    if (picture.colorType == 3) {
+        Bytes table{0, 128, 255};
+        // At depth 1 there are two palette entries, so the table is cut to min(3, 1) = 1 byte;
+        // from depth 2 on all three stay.
+        table.resize(std::min(3, paletteEntries - 1));  // libpng refuses longer tables
+        return table;
+    }
+    // A key takes two bytes per channel whatever the depth, high byte first, so for samples of up
+    // to 8 bits the first byte is 0.
+    Bytes key;
+    for (int c = 0; c < picture.channels(); ++c) {
+        key.push_back(0);
+        key.push_back(static_cast<std::uint8_t>(picture.sample(0, 0, c)));
+    }
+    return key;
+}
+
 }  // namespace
 
 TEST(PngReader, DecodesEveryColourTypeAndDepthLikeQt)
@@ -113,9 +152,6 @@
     // The narrow and flat sizes leave some Adam7 passes without pixels; at 1 x 1 only the first
     // pass has any. Such passes must not consume filter bytes.
     const std::vector<std::pair<int, int>> sizes = {{1, 1}, {1, 6}, {6, 1}, {7, 9}, {13, 3}};
-    // Level 0 stores the data, Z_FIXED rules out dynamic codes, and level 9 lets zlib choose, so
-    // the own inflate meets different kinds of blocks.
-    const DeflateStep mixed[] = {{0, Z_DEFAULT_STRATEGY}, {6, Z_FIXED}, {9, Z_DEFAULT_STRATEGY}};
     unsigned seed = 1;
     for (auto [colorType, depth] : standardPairs()) {
         for (bool interlaced : {false, true}) {
@@ -127,26 +163,11 @@
                 const PngPicture picture = randomPicture(w, h, colorType, depth, interlaced, seed, entries);
                 PngExtras extras;
                 if (colorType == 3) extras.palette = randomPalette(entries, seed);
-                // Every other picture up to 8 bits carries transparency: a key taken from
-                // its first pixel, or a palette table shorter than the palette.
-                const bool keyed = seed % 2 == 0 && depth <= 8 && (colorType == 0 || colorType == 2 || colorType == 3);
-                // A key takes two bytes per channel whatever the depth, high byte first, so for
-                // samples of up to 8 bits the first byte is 0.
-                if (keyed && colorType == 0) extras.transparency = Bytes{0, static_cast<std::uint8_t>(picture.samples[0])};
-                if (keyed && colorType == 2) {
-                    extras.transparency = Bytes{0, static_cast<std::uint8_t>(picture.samples[0]), 0,
-                                                static_cast<std::uint8_t>(picture.samples[1]), 0,
-                                                static_cast<std::uint8_t>(picture.samples[2])};
-                }
-                if (keyed && colorType == 3) {
-                    extras.transparency = Bytes{0, 128, 255};
-                    // At depth 1 there are two palette entries, so the table is cut to min(3, 1) =
-                    // 1 byte; from depth 2 on all three stay.
-                    extras.transparency->resize(std::min(3, entries - 1));  // libpng refuses longer tables
-                }
+                // Every other picture carries transparency if its colour type and depth allow it.
+                if (seed % 2 == 0) extras.transparency = transparencyFor(picture, entries);
                 // The mixed steps go to every third seed and transparency to every second, so over
                 // six seeds each occurs with and without the other.
-                const Bytes png = pngBytes(picture, extras, seed % 3 == 0 ? std::span<const DeflateStep>(mixed)
+                const Bytes png = pngBytes(picture, extras, seed % 3 == 0 ? std::span<const DeflateStep>(kMixedSteps)
                                                                           : std::span<const DeflateStep>(),
                                            static_cast<int>(seed));
                 const std::string label = "type " + std::to_string(colorType) + " depth " + std::to_string(depth) +
@@ -161,12 +182,11 @@
                 // The expected value comes from the form of the file and not from its pixels: 2
                 // for types 4 and 6 with their alpha channel, 1 for a key or palette table, 0 for
                 // neither.
-                EXPECT_EQ(withZlib.alpha, colorType >= 4 ? 2 : keyed ? 1 : 0) << label;
+                EXPECT_EQ(withZlib.alpha, colorType >= 4 ? 2 : extras.transparency ? 1 : 0) << label;
                 // Both inflate paths must agree byte for byte. This also catches a failure of the
                 // own inflate, whose pixels would then be empty.
                 EXPECT_EQ(own.pixels, withZlib.pixels) << label;
-                // Qt rounds 16-bit samples where the reader takes the high byte.
-                EXPECT_LE(maxDifference(withZlib.pixels, qtPixels(png)), depth == 16 ? 2 : 0) << label;
+                EXPECT_TRUE(matchesQt(withZlib.pixels, png, depth)) << label;
             }
         }
     }
@@ -382,8 +402,7 @@
     // fixture brings a palette and a transparency table that is shorter than it.
     PngPicture interlaced = randomPicture(9, 7, 6, 8, true, 11);
     PngPicture indexed = randomPicture(8, 5, 3, 4, false, 12, 16);
-    const DeflateStep mixed[] = {{0, Z_DEFAULT_STRATEGY}, {6, Z_FIXED}, {9, Z_DEFAULT_STRATEGY}};
-    const std::vector<Bytes> fixtures = {pngBytes(interlaced, {}, mixed, 1),
+    const std::vector<Bytes> fixtures = {pngBytes(interlaced, {}, kMixedSteps, 1),
                                          pngBytes(indexed, {randomPalette(16, 3), Bytes{0, 9}}, {}, 2)};
     for (auto zlib : {ZlibAvailability::Full, ZlibAvailability::None}) {
         ImagingEnvironment::Override env({.bridgeAvailable = false, .zlib = zlib});
@@ -417,9 +436,7 @@
             return;
         }
         ASSERT_TRUE(d.picture) << name;
-        // As in the large comparison above, 16-bit samples may differ by up to 2 because Qt rounds
-        // them, while lower depths must match exactly.
-        EXPECT_LE(maxDifference(d.pixels, qtPixels(file)), depth == 16 ? 2 : 0) << name;
+        EXPECT_TRUE(matchesQt(d.pixels, file, depth)) << name;
     });
 }
 
